The Qt dialog tests leave part of the documented answers unchecked. The plain message box promises OK/Cancel, Yes/No and Yes/No/Cancel button sets with Win32 return codes, but only an OK box with the error icon is tried. A message dialog closed without pressing a button is checked only for Yes/No, although an OK dialog has its own promised answer. Please cover these button sets, the question, warning and information icons, the code for each button, and the dismissed OK dialog. A wrong answer here would make the program act against the user's choice.

The dialogs turn a pressed button into a value on which the program acts, so a mistake in that mapping is silent: the box looks right and the caller takes the wrong branch. `QtApplication::MessageBox` promises the Win32 flag values as input and IDOK 1, IDCANCEL 2, IDYES 6 or IDNO 7 as output. The assertion just before `YesNoDialogClosedWithoutAnAnswerIsNotYes` checks only the text of a single box, "Device object initialize failed !", which is an OK box. An OK box can produce only one answer, so it says nothing about 2, 6 or 7.

The second gap is next to it. `YesNoDialogClosedWithoutAnAnswerIsNotYes` rejects a Yes/No dialog and expects `DialogResult::Cancel`. The toolkit promises something different for a dialog that has only OK: dismissing it answers `DialogResult::Ok`. If one fallback were used for both button sets, the Yes/No test would still pass while every dismissed notice came back as Cancel. A separate test for the OK dialog pins the distinction, and the existing test keeps its name and its single expectation.

For the plain message box I choose a table of cases in one test. Each row holds the flags, the expected icon, the expected button names, the button to press and the expected code. OK/Cancel needs two rows, Yes/No two and Yes/No/Cancel three, so that each button of each set is pressed once. Separate tests would repeat the same call and checks seven times. With a table, `SCOPED_TRACE` still identifies the failing row by its flags and its button.

Take flags 0x24, which combine Yes/No (0x04) with the question icon (0x20), and press No. The new row expects a box with `QMessageBox::Question`, the names Yes and No, and the answer 7. With flags 0x43 and Cancel pressed, the expected answer is 2 and the icon is `QMessageBox::Information`. In the present tests neither combination is tried, so an implementation that returned 1 for every button would probably go unnoticed there.

Button texts need some care. The toolkit names "&Yes" and "&No" with access keys, but whether Cancel carries an ampersand depends on the text that Qt's platform theme supplies. I therefore compare names after removing '&', and `ButtonNamed` returns the box's real text, because the answerer looks for an exact match when it presses. The order in which Qt lists the buttons is also not something this test should fix, since Qt may group them by role. A `std::multiset` ignores the order but still notices a missing, additional or duplicated button.

A wrong button set must fail and not hang. When no button has the wanted name, `ButtonNamed` returns "(none)", the same text with which the Yes/No test already gets its box rejected. An empty text would instead leave the box open for the next poll, and the modal loop might never end. So a missing Cancel button closes the box and fails the comparison of names. Each row also has its own `DialogAnswerer`, so that `Seen()` holds exactly one box and the index 0 is always the right one.

The seam declares only the OK and error-icon flags, so the remaining flag values are constants local to the test. They are the fixed Win32 values, and writing them out independently is useful: the test then checks the numbers themselves and does not borrow them from the code under test. I do not add a case for dismissing the plain message box without a button, because the promise about closing belongs to `MessageDlg`, and I would be guessing the expected code.

The OK dialog test also asserts that `pressed` is empty. Without that check, the expected `DialogResult::Ok` could come from a real press of OK, and the test would prove nothing about dismissal. The only other requirement is the `<set>` header. `std::erase` on a string comes with `<string>` in C++20, which the toolkit's defaulted comparison operators already require. No program behaviour changes.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +32,22 @@
 // giving a null widget.
 QWidget* WidgetOf(ui::Control& control) {
     return dynamic_cast<NativeControl&>(control).Widget();
+}
+
+// A button's text without the '&' of its access key, which not every platform theme sets.
+std::string PlainName(std::string text) {
+    std::erase(text, '&');
+    return text;
+}
+
+// The full text of the button called `name`; "(none)", which closes the box, if there is none.
+std::string ButtonNamed(const SeenDialog& d, const std::string& name) {
+    for (const std::string& text : d.buttons) {
+        if (PlainName(text) == name) {
+            return text;
+        }
+    }
+    return "(none)";
 }
 
 // Each test gets its own QtApplication over the one QApplication that main made. argc_ is declared
@@ -283,12 +300,59 @@
     EXPECT_EQ(seen[4].text, "Device object initialize failed !");
 }
 
+// The flags are the Win32 values, and so are the answers: IDOK 1, IDCANCEL 2, IDYES 6, IDNO 7.
+TEST_F(QtToolkitTest, MessageBoxAnswersWithTheCodeOfThePressedButton) {
+    constexpr unsigned kOkCancel = 0x01;
+    constexpr unsigned kYesNoCancel = 0x03;
+    constexpr unsigned kYesNo = 0x04;
+    constexpr unsigned kIconQuestion = 0x20;
+    constexpr unsigned kIconWarning = 0x30;
+    constexpr unsigned kIconInfo = 0x40;
+    struct Case {
+        unsigned flags;
+        QMessageBox::Icon icon;
+        std::multiset<std::string> buttons;  // in any order
+        std::string press;
+        int answer;
+    };
+    const Case cases[] = {
+        {kOkCancel | kIconWarning, QMessageBox::Warning, {"OK", "Cancel"}, "OK", 1},
+        {kOkCancel | kIconWarning, QMessageBox::Warning, {"OK", "Cancel"}, "Cancel", 2},
+        {kYesNo | kIconQuestion, QMessageBox::Question, {"Yes", "No"}, "Yes", 6},
+        {kYesNo | kIconQuestion, QMessageBox::Question, {"Yes", "No"}, "No", 7},
+        {kYesNoCancel | kIconInfo, QMessageBox::Information, {"Yes", "No", "Cancel"}, "Yes", 6},
+        {kYesNoCancel | kIconInfo, QMessageBox::Information, {"Yes", "No", "Cancel"}, "No", 7},
+        {kYesNoCancel | kIconInfo, QMessageBox::Information, {"Yes", "No", "Cancel"}, "Cancel", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", press " + c.press);
+        DialogAnswerer answerer([&](const SeenDialog& d) { return ButtonNamed(d, c.press); });
+        EXPECT_EQ(app_.MessageBox("go on?", "Question ...", c.flags), c.answer);
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+        EXPECT_EQ(answerer.Seen()[0].icon, c.icon);
+        std::multiset<std::string> names;
+        for (const std::string& text : answerer.Seen()[0].buttons) {
+            names.insert(PlainName(text));
+        }
+        EXPECT_EQ(names, c.buttons);
+    }
+}
+
 TEST_F(QtToolkitTest, YesNoDialogClosedWithoutAnAnswerIsNotYes) {
     // No button is called "(none)", so DialogAnswerer rejects the box, and a rejected Yes/No
     // dialog must map to Cancel, not to Yes.
     DialogAnswerer answerer([](const SeenDialog&) { return std::string("(none)"); });
     EXPECT_EQ(app_.MessageDlg("go on?", ui::DialogKind::Warning, ui::DialogButtons::YesNo),
               ui::DialogResult::Cancel);
+}
+
+// A dialog that offers only OK has nothing to cancel: closing it without a button is still Ok.
+TEST_F(QtToolkitTest, OkDialogClosedWithoutAnAnswerIsOk) {
+    DialogAnswerer answerer([](const SeenDialog&) { return std::string("(none)"); });
+    EXPECT_EQ(app_.MessageDlg("careful", ui::DialogKind::Warning, ui::DialogButtons::Ok),
+              ui::DialogResult::Ok);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_TRUE(answerer.Seen()[0].pressed.empty());
 }
 
 // A worker's completion runs on the window thread inside Run(), and the worker goes on only
